RegisterNavigationModule hands each class and its name to the type registry without looking at whether the name already belongs to a different class. A line copied with its string left unchanged, or a general name that another module has registered earlier, therefore goes unnoticed here, and scene data using that name may get the wrong component. Such a clash should stop registration with an exception that gives the name and both classes. Calling RegisterNavigationModule again must still work, because the names are then held by the module's own classes.

RegisterNavigationModule brings in engine::TypeRegistry with a using declaration and then makes one Register call per class, starting with MapController under "MapController". Each call passes a class and a string, and nothing here asks whether that string is already in use. The function comment says that data depends on these names, so a name that leads to the wrong class is a real fault.

The easiest way to get there is to copy a registration line, change the template argument and forget the string. That compiles, because the two are independent. Another way is a module that runs earlier and has already taken the same name. Register passes the name, the type and a factory on to Add. What Add does with a duplicate still has to be checked, but it probably either replaces the old entry or keeps it, and one of the two classes loses its name in both cases.

The check cannot simply be "refuse any name that Has reports". Both the application's registration code and the navigation test fixture call RegisterNavigationModule, and the fixture probably does so more than once in a process. On a second call all the names are present, held by the right classes, and that has to stay legal. So I need to know which class holds the name, not just that it is taken.

The registry has no lookup from a name to a type. NameOf goes from a component to its name, and Names returns only strings. Create does give me an instance, so I create one component under the name, compare its dynamic type with the class being registered, and let the unique_ptr destroy it at once. It is never attached to a game object, so no lifecycle callback should run on it. I compare with typeid rather than dynamic_cast, because a subclass of the wanted class under that name is also the wrong holder. This costs one temporary component per name that is already registered, and nothing beyond the Has lookup on a first call.

Take "MapController" as the example. On a first call Has returns false and the registration goes ahead as it does now. On a second call Create yields a MapController, the types match, and Register is called again exactly as today. I keep that repeated call instead of skipping it, so the registry sees the same sequence as before. If a later line said Register<LepriconController>("MapController"), the present code would pass it straight to the registry. With the check, the holder is a MapController, the wanted type is LepriconController, and a std::logic_error is thrown before the registry is touched for that line.

I put the check in a small class with the same Register signature and let the function's local TypeRegistry name refer to it. The alternative is to write a separate check next to every call, but then a new component would need its string typed twice, and forgetting the check would bring the problem back. With the alias, a line written in the established way is checked automatically. The comment on the alias says so, since the name would otherwise suggest the engine's class.

An exception suits this better than continuing, because the clash is a programming error and no choice between the two classes is safe. Names registered before the clash stay registered, which I state in the function comment. The message contains the name and both typeid names. Their spelling depends on the compiler, but they are enough to find the two classes. If Create returns null for a name that Has knows, there is no holder to compare, so the call proceeds as it does today. The check sees only what is registered before it runs, so a module that takes one of these names afterwards is outside its reach.

A test should register a different component class under one of the module's names first and expect std::logic_error from RegisterNavigationModule, with the name in the message. A second test should call the function twice and check that Create("MapController") still gives a MapController. The first test leaves a foreign entry in the registry, which is static, so it probably needs its own process or has to restore the name afterwards.

@@ -1,10 +1,17 @@
 /*
  * Links each component class to the string name it is registered under, in one function made of
  * independent-looking but uniform Register calls. A class is handed over as a template argument,
- * which is why the headers of all of them are gathered here.
+ * which is why the headers of all of them are gathered here. A name that already belongs to a
+ * different class is refused.
  */
 #include "game/navigation/navigation_module.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/component.h"
 #include "engine/core/type_registry.h"
 #include "game/navigation/camera_aspect_behaviour.h"
 #include "game/navigation/cell_controller.h"
@@ -29,11 +36,41 @@
 
 namespace game {
 
+namespace {
+
+// Registers like engine::TypeRegistry, but throws when the name is held by a different class. The
+// same class under the same name is fine, so the module can be registered again.
+class GuardedRegistry {
+public:
+    template <class T>
+    static void Register(const std::string& name) {
+        RefuseOtherHolder(name, typeid(T));
+        engine::TypeRegistry::Register<T>(name);
+    }
+
+private:
+    // The registry does not tell the type behind a name, so one component is created to look at
+    // its type; it is attached to no object and destroyed on return.
+    static void RefuseOtherHolder(const std::string& name, const std::type_info& wanted) {
+        if (!engine::TypeRegistry::Has(name)) return;
+        const std::unique_ptr<engine::Component> sample = engine::TypeRegistry::Create(name);
+        const engine::Component* holder = sample.get();
+        if (!holder || typeid(*holder) == wanted) return;
+        throw std::logic_error("Component name \"" + name + "\" is already registered for " +
+                               typeid(*holder).name() + ", refused for " + wanted.name());
+    }
+};
+
+}  // namespace
+
 // A new component of this module needs its header above and a line here. The string is separate
 // from the class name: renaming the class leaves it unchanged, and data that uses the name depends
 // on it staying so.
+// Throws std::logic_error at the first name that a different class holds; the names before it stay
+// registered.
 void RegisterNavigationModule() {
-    using engine::TypeRegistry;
+    // Not the engine's class itself: every line below goes through the check of the name's holder.
+    using TypeRegistry = GuardedRegistry;
     // The nested DataButton has no entry of its own, since it is a plain value that MapController
     // reflects as part of its Buttons field.
     TypeRegistry::Register<MapController>("MapController");
